On the front panel, the coloured tabs and strips that open a colour choice look just like the tabs that are only captions. The mouse pointer should turn into a hand over the clickable ones, so that users can discover that their colours can be changed.

NewColouredButton gives every tab and strip the same treatment: a bitmap button, MarkAsPaintedTab and a background colour. According to its declaration, MarkAsPaintedTab strips padding, frame and theme gradient, so the result no longer looks like a button. Nothing here sets a cursor, so hovering does not tell a tab that takes a click from one that is disabled. The frame has click handlers for eleven of these controls, among them OnCh1TabClick and OnCursorXStripClick, and they probably all lead to PickColour.

Setting the hand inside NewColouredButton would be shortest, but that function also makes the caption-only tabs, and it only receives a colour, not whether the button is clickable. Deciding by colour would tie behaviour to a decoration that may change. I prefer a small helper that takes the clickable buttons, called once at the end of CreateControls, when they all exist. A tooltip is the other candidate, but it needs a new text in every translation, whereas a pointer shape needs none.

With the pointer over m_ch1Tab, the present code never asks for a particular cursor, so the usual arrow appears; with the helper, the button carries wxCURSOR_HAND. Over m_timeTab nothing changes, because it is not in the list. The X2 and Y2 strips are listed as well: they have handlers of their own, and a cursor set on a hidden window does no harm and is ready if the window is ever shown.

Backgrounds are not touched, which matters because ReadDisplayColours takes the display colours from them. The helper dereferences its pointers without a check, so the call has to stay after the creation of every listed button. A GUI test could check that GetCursor().IsOk() holds for the eleven listed controls after the frame is built. What GetCursor returns for a control whose cursor was never set still has to be checked per platform before a test relies on it for the caption-only tabs.

@@ -93,6 +93,13 @@
     MarkAsPaintedTab(button);
     button->SetBackgroundColour(colour);
     return button;
+}
+
+// Tabs and strips have no frame that would show them to be buttons, so the pointer says it: it
+// turns into a hand over the ones given here. All of them must exist already.
+void ShowHandPointerOver(const std::vector<wxWindow*>& buttons) {
+    const wxCursor hand(wxCURSOR_HAND);
+    for (wxWindow* button : buttons) button->SetCursor(hand);
 }
 
 // Only x varies; the top edge (8) and the size (30 by 30) are fixed so that the buttons line up in
@@ -405,6 +412,14 @@
     // The scope screen: no children; the renderer draws on it and it takes
     // the mouse.
     m_screenPanel = NewPanel(front, ID_PANEL7, 5, 5, 600, 396, "ID_PANEL7");
+
+    // The coloured buttons that take a click. The five disabled tabs are left out, so that the
+    // pointer tells the two kinds apart; the hidden X2 and Y2 strips are ready for being shown.
+    // A new clickable tab or strip has to be added here.
+    ShowHandPointerOver({m_ch1Tab, m_ch1FftStrip, m_ch2Tab, m_ch2FftStrip,
+                         m_mathTab, m_triggerTab, m_cursorTab,
+                         m_cursorXStrip, m_cursorX2Strip,
+                         m_cursorYStrip, m_cursorY2Strip});
 }
 
 // Collects the colours from the backgrounds of the tabs and strips, laid over the defaults. The
